On a busy adapter, `velmora sniff` prints one line for each address pair and each process in each one-second cycle, in the collector's order. The few rows that carry most of the traffic are lost among the rest.

Add an option `--top N` that limits both tables to the N rows with the most bytes in the cycle, busiest first. What is left out should stay accountable: text output gives the number of omitted rows and their TX and RX bytes below the table, and JSON gives the same per cycle as `activityOmitted` and `processesOmitted`. Without `--top`, output stays as it is.

The command prints one cycle per second, and each cycle walks two collector lists from start to end. `PrintCycleText` loops over `detail.ListNetworkActivity()` and then over `detail.ListProcNetwork()`, and `CycleJson` loops over the same two lists. Neither function limits the number of rows or changes their order, so the output is as long as the lists are.

For activity rows that means one line per address pair and port pair seen in the cycle, and a busy adapter can have a great many of those. The process table has a different trouble: the collector never removes process rows, so a process that sent a single packet in the first second still takes up a line in the last. In both tables the interesting rows stand wherever the collector happened to put them.

A user could sort the output in a pipe, but that works badly here. The text output mixes two tables with different columns and a heading for each cycle, and the JSON array is closed only at the end, so an ordinary JSON reader has to wait for the whole capture. The command knows where each cycle ends, so the selection belongs in it, as `--top N`.

"Top" needs a measure. I take the bytes of the current cycle, `TxSpeed()` plus `RxSpeed()`, because those are the two numbers that both tables already print. A user can therefore check the order by adding up the two columns. The rows also have a `TotalSpeed()`, which probably holds the same sum, but relying on it would tie the order to a value that is not displayed.

For process rows, the running bandwidth would be another candidate. I decide against it because the two tables would then be ranked by different rules under one option. It would also keep a process at the top long after its download has ended. With bytes of the cycle, an idle process has the sum 0 and sinks to the bottom, which is what someone watching a live capture expects.

The selection goes into one function, `SelectRows`, which both printers call for both lists. It collects pointers to the rows and sorts the pointers, since the lists own their rows through `unique_ptr` and belong to the collector. The pointers live only while one cycle is printed. `UpdateDetailTraffic` runs in the same thread as the printing, before it, so the rows cannot change or disappear in between. The loop thread calls only `UpdateSniffer`, which fills the pending packets and leaves the collector's lists alone.

Without the option, `args.Count("--top", 0)` gives 0. The parser accepts `Count` values from 1 upwards, so 0 cannot come from the command line and can safely mean "no limit". In that case `SelectRows` returns after copying the pointers, before any sorting. The rows then come out in the collector's order, and the remainder is empty.

Ties deserve care, because many process rows can have the sum 0 at once. I use `std::stable_sort`, so rows with equal sums keep the collector's relative order. With an unstable sort, the idle rows that fill up the table could change places from one second to the next for no reason that the user could see.

Cutting rows silently would be misleading: a table of five rows would look like a complete picture. So `SelectRows` also counts the rows it leaves out and sums their TX and RX. The text output prints this as one more line below the table, with the sums under the TX and RX columns. The label is padded to 50 characters for the activity table and to 33 for the process table, which are the widths of the columns before TX. The running totals of omitted processes are not summed, because the ranking and the remainder both concern the cycle.

Take three activity rows in the collector's order: A with TX 1200 and RX 300, B with TX 80 and RX 120, and C with TX 5000 and RX 90000. Today all three are printed as A, B, C. With `--top 1` the sums are 1500, 200 and 95000, so only C is printed, followed by `(2 more rows)` with 1280 under TX and 420 under RX. With `--top 3` the order is C, A, B and no remainder line appears, because nothing is left out. A larger N gives the same result as 3.

In JSON, the same three rows with `--top 1` give an `activity` array that holds C alone, and the cycle object gains `"activityOmitted":{"rows":2,"tx":1280,"rx":420}`. I write both new members whenever `--top` is given, even when they are all zeros, so a script does not have to test whether they exist. Without `--top` they are absent. An empty cycle is then still exactly `{"cycle":1,"dropped":0,"activity":[],"processes":[]}`, and existing readers see no new members.

I keep the remainder out of the `activity` and `processes` arrays on purpose. A pseudo-row there would lack an address or a PID, and each consumer would have to recognise it. The names also stay clear of `dropped`, which counts packets that the kernel lost: omitted rows were captured and counted, they are just not listed.

Some text has to follow. The comment at the top of the file gives the synopsis and describes the rows, so it needs the option. The comment on `CycleJson` quotes the result for an empty cycle, which now holds only without `--top`. The command's table gets the option with its help line, and the notes explain where the omitted rows are reported, since the JSON member names cannot be guessed from the option.

A test should pin down five things: the output without the option is unchanged in order and content, the N rows with the largest TX plus RX come first, equal rows keep their order, the remainder adds up to what is missing, and a limit at or above the row count leaves no remainder line. `SelectRows` sits in the unnamed namespace, so such a test has to go through the command itself. Whether the existing tests can feed it captured packets still has to be checked. The parser's refusal of `--top 0` needs no check in `Run`, because the `Count` kind already covers it.

@@ -1,15 +1,18 @@
-// velmora sniff ADAPTER [--seconds N] [--json]: captures on one adapter for N seconds (default
-// 5) and prints, once per detail cycle, the collector's activity rows (address pairs with the
-// bytes of the cycle and their owner) and process rows (with their running bandwidth): what the
-// detail window shows, and how many packets the kernel dropped because they were read too
-// slowly. Captures through the capture helper (members of the group velmora-capture), or itself
-// when it runs with cap_net_raw,cap_net_admin (root).
+// velmora sniff ADAPTER [--seconds N] [--top N] [--json]: captures on one adapter for the given
+// seconds (default 5) and prints, once per detail cycle, the collector's activity rows (address
+// pairs with the bytes of the cycle and their owner) and process rows (with their running
+// bandwidth): what the detail window shows, and how many packets the kernel dropped because they
+// were read too slowly. With --top only the busiest rows of each kind are printed, and the others
+// are counted and summed. Captures through the capture helper (members of the group
+// velmora-capture), or itself when it runs with cap_net_raw,cap_net_admin (root).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "QvorShareLib/LibUtils/QvorLibNetFunctions.h"
 #include "QvorShareLib/LibUtils/QvorNetSnifferHelper.h"
@@ -21,14 +24,65 @@
 namespace vlm::cli {
 namespace {
 
+// The rows of one collector list that a cycle shows, and what the rows left out by --top add up
+// to. The pointers are to the collector's own rows and hold until its next refresh.
+struct ShownRows {
+  std::vector<const TVLMObjectDetailTraffic*> rows;
+  size_t omitted = 0;
+  uint64_t omittedTx = 0;
+  uint64_t omittedRx = 0;
+};
+
+// Picks the rows of `list` to show. With `top` 0 these are all rows in the collector's order.
+// Otherwise they are the `top` rows with the most bytes (TX and RX together) in this cycle,
+// busiest first. Rows with equal bytes keep the collector's order, so that idle rows do not
+// change places from cycle to cycle.
+ShownRows SelectRows(const TVLMDetailList& list, size_t top) {
+  ShownRows shown;
+  shown.rows.reserve(list.size());
+  for (const auto& r : list) shown.rows.push_back(r.get());
+  if (top == 0) return shown;
+  std::stable_sort(shown.rows.begin(), shown.rows.end(), [](const auto* a, const auto* b) {
+    return a->TxSpeed() + a->RxSpeed() > b->TxSpeed() + b->RxSpeed();
+  });
+  if (shown.rows.size() <= top) return shown;
+  for (size_t i = top; i < shown.rows.size(); ++i) {
+    shown.omittedTx += shown.rows[i]->TxSpeed();
+    shown.omittedRx += shown.rows[i]->RxSpeed();
+  }
+  shown.omitted = shown.rows.size() - top;
+  shown.rows.resize(top);
+  return shown;
+}
+
+// Prints the line below a table that accounts for the rows left out, nothing when there are none.
+// `width` is the width of the table's columns before TX, so the sums stand under TX and RX.
+void PrintOmitted(int width, const ShownRows& shown) {
+  if (shown.omitted == 0) return;
+  const std::string label =
+      "(" + std::to_string(shown.omitted) + (shown.omitted == 1 ? " more row)" : " more rows)");
+  std::printf("%-*s %10llu %10llu\n", width, label.c_str(),
+              static_cast<unsigned long long>(shown.omittedTx),
+              static_cast<unsigned long long>(shown.omittedRx));
+}
+
+// The rows left out of one list as a JSON object, such as {"rows":2,"tx":1280,"rx":420}.
+std::string OmittedJson(const ShownRows& shown) {
+  return "{\"rows\":" + std::to_string(shown.omitted) +
+         ",\"tx\":" + std::to_string(shown.omittedTx) +
+         ",\"rx\":" + std::to_string(shown.omittedRx) + "}";
+}
+
 // Prints one cycle as two tables: first the address pairs, then the processes. An empty protocol
-// shows as "-", and source and destination are joined as address:port.
-void PrintCycleText(int cycle, TVLMSystemNetDetailTraffic& detail, uint64_t dropped) {
+// shows as "-", and source and destination are joined as address:port. A `top` above 0 limits
+// each table to that many rows.
+void PrintCycleText(int cycle, TVLMSystemNetDetailTraffic& detail, uint64_t dropped, size_t top) {
   std::printf("== cycle %d (dropped by the kernel so far: %llu packets)\n", cycle,
               static_cast<unsigned long long>(dropped));
   std::printf("%-5s %-21s  %-21s %10s %10s  %s\n", "PROTO", "SOURCE", "DESTINATION", "TX", "RX",
               "PROCESS (PID)");
-  for (const auto& r : detail.ListNetworkActivity()) {
+  const ShownRows activity = SelectRows(detail.ListNetworkActivity(), top);
+  for (const auto* r : activity.rows) {
     // The collector keeps ports in network byte order, so ntohs turns them into the number a user
     // expects. The stored bytes 0x01BB print as 443 on any host.
     const std::string src = r->LocalAddress() + ":" + std::to_string(ntohs(r->LocalPort()));
@@ -39,28 +93,35 @@
                 static_cast<unsigned long long>(r->RxSpeed()), r->ProgramName().c_str(),
                 PidText(*r).c_str());
   }
+  PrintOmitted(50, activity);
   // TX and RX are the bytes of this cycle only, while TX TOTAL and RX TOTAL are the running
   // bandwidth the collector keeps for each process.
   std::printf("%-24s %8s %10s %10s %12s %12s\n", "PROCESS", "PID", "TX", "RX", "TX TOTAL",
               "RX TOTAL");
-  for (const auto& r : detail.ListProcNetwork())
+  const ShownRows processes = SelectRows(detail.ListProcNetwork(), top);
+  for (const auto* r : processes.rows)
     std::printf("%-24s %8s %10llu %10llu %12llu %12llu\n", r->ProgramName().c_str(),
                 PidText(*r).c_str(), static_cast<unsigned long long>(r->TxSpeed()),
                 static_cast<unsigned long long>(r->RxSpeed()),
                 static_cast<unsigned long long>(r->TxBandwidth()),
                 static_cast<unsigned long long>(r->RxBandwidth()));
+  PrintOmitted(33, processes);
   // Flushing here makes each cycle appear as soon as it is printed, even when stdout is a pipe and
   // would otherwise be fully buffered.
   std::fflush(stdout);
 }
 
 // Builds one JSON object for a cycle by hand, with strings passed through JsonString. With nothing
-// captured the result is {"cycle":1,"dropped":0,"activity":[],"processes":[]}.
-std::string CycleJson(int cycle, TVLMSystemNetDetailTraffic& detail, uint64_t dropped) {
+// captured and no limit the result is {"cycle":1,"dropped":0,"activity":[],"processes":[]}. A
+// `top` above 0 limits each array to that many rows and adds the members "activityOmitted" and
+// "processesOmitted", which are there even when no row was left out.
+std::string CycleJson(int cycle, TVLMSystemNetDetailTraffic& detail, uint64_t dropped, size_t top) {
+  const ShownRows activity = SelectRows(detail.ListNetworkActivity(), top);
+  const ShownRows processes = SelectRows(detail.ListProcNetwork(), top);
   std::string out = "{\"cycle\":" + std::to_string(cycle) +
                     ",\"dropped\":" + std::to_string(dropped) + ",\"activity\":[";
   bool first = true;
-  for (const auto& r : detail.ListNetworkActivity()) {
+  for (const auto* r : activity.rows) {
     out += first ? "" : ",";
     first = false;
     out += "{\"protocol\":" + JsonString(r->Protocol()) +
@@ -76,7 +137,7 @@
   // The first flag is reset here so that the first process object gets no leading comma.
   out += "],\"processes\":[";
   first = true;
-  for (const auto& r : detail.ListProcNetwork()) {
+  for (const auto* r : processes.rows) {
     out += first ? "" : ",";
     first = false;
     out += "{\"pid\":" + std::to_string(r->PID()) + ",\"program\":" + JsonString(r->ProgramName()) +
@@ -85,7 +146,11 @@
            ",\"txTotal\":" + std::to_string(r->TxBandwidth()) +
            ",\"rxTotal\":" + std::to_string(r->RxBandwidth()) + "}";
   }
-  return out + "]}";
+  out += "]";
+  if (top > 0)
+    out += ",\"activityOmitted\":" + OmittedJson(activity) +
+           ",\"processesOmitted\":" + OmittedJson(processes);
+  return out + "}";
 }
 
 // The adapter name is resolved to its index and the adapter is built. Every capture or helper
@@ -96,6 +161,8 @@
   // The cycle count is also the number of seconds. A value of 0 or less runs no cycle: text output
   // prints nothing and JSON output is an empty array.
   const int seconds = static_cast<int>(args.Count("--seconds", 5));
+  // 0 means that --top was not given and every row is shown; the parser refuses a 0 from the user.
+  const size_t top = static_cast<size_t>(args.Count("--top", 0));
 
   std::unique_ptr<IP_ADAPTER_INFO_LIST> info;
   uint32_t size = 0;
@@ -167,10 +234,10 @@
       // the closing "\n]" the whole output is one JSON array.
       if (json)
         std::cout << (cycle > 1 ? ",\n" : "\n")
-                  << CycleJson(cycle, adapter.DetailTraffic(), adapter.DroppedPackets())
+                  << CycleJson(cycle, adapter.DetailTraffic(), adapter.DroppedPackets(), top)
                   << std::flush;
       else
-        PrintCycleText(cycle, adapter.DetailTraffic(), adapter.DroppedPackets());
+        PrintCycleText(cycle, adapter.DetailTraffic(), adapter.DroppedPackets(), top);
     }
   } catch (const std::exception& e) {
     // An exception ends the cycles with status 1. The loop thread is still stopped and the JSON
@@ -184,18 +251,23 @@
   return status;
 }
 
-// Registers the command with a required ADAPTER operand, the --seconds count option and the shared
-// JSON option.
+// Registers the command with a required ADAPTER operand, the --seconds and --top count options and
+// the shared JSON option.
 const Registration registration{
     {"sniff",
      "per-second flows and processes captured on one adapter",
      {.Options = {{"--seconds", ValueKind::Count, "N", "capture for N seconds (default 5)"},
+                  {"--top", ValueKind::Count, "N",
+                   "show only the N busiest rows of each table (default: every row)"},
                   JsonOption()},
       .Operands = {{"ADAPTER", true, "the interface name, as velmora adapters shows it"}},
       .Notes = "Capturing runs the capture helper velmora-capture, which members of the group\n"
                "velmora-capture may run (adduser USER velmora-capture); root captures itself. Each "
                "cycle\n"
-               "also says how many packets the kernel dropped because they were read too slowly."},
+               "also says how many packets the kernel dropped because they were read too slowly.\n"
+               "With --top the rows with the most bytes in the cycle come first. The rows left out\n"
+               "are counted and their bytes summed below each table; JSON has them in\n"
+               "activityOmitted and processesOmitted."},
      Run}};
 
 }  // namespace
